The design dialog's OK warns about data loss only when `designChanged` says the edits alter what the records hold. The tests check that verdict for a moved field only after several edits at once, so they do not show which edit caused it. Please cover single edits of names, formats, decimals, widths, types, and added, deleted or moved fields. Also cover edits that are taken back, and a field that is cleared and typed in again. A design that counts as unchanged should be shown to hand over new names and Date formats, with both U.S.A. and International dates.

`designChanged` decides which path the OK of the dialog takes. When it returns false, `saveDesign` renames the fields, takes the Date formats and leaves the data files alone. When it returns true, the person is asked whether to continue although data may be lost, and every record is converted. A wrong true costs a needless conversion and a frightening question. A wrong false leaves records that no longer fit their design.

The test of the moved field ends with a true verdict, but it gets there after several edits. The old field numbers it expects are 0, 3, 4, 5, 2, so one field is new and Amount has moved to the end at the same time. Either fact alone is enough for true. If `designChanged` stopped noticing a field at another position, the zero would still give true and this check would still pass.

The test of inserting and deleting rows has a related gap. It ends by checking that row 1 holds old field 2, and it says nothing about what that means for the records. The rows at that point have lost a field and gained many new ones, so a verdict belongs there too.

The declaration of `designChanged` gives the rule I want to pin down. Another field count, a new field, a field at another position, and another type, width, format letter or number of Numeric decimals all count. The format letter of a Date field is the exception. Names are not among the reasons. That is a list of independent conditions, so a table with one edit per case fits it well.

I considered building `DesignRow` vectors by hand and passing them straight to `designChanged`. That would test the comparison, but it would skip the editor, and the subject here is what the person's edits lead to. Making the edits through `DesignEditor` and then asking for the verdict on `designRows()` covers the pair as the dialog uses it. It also lets a case say "put back" in the same calls a person's actions produce.

Each case therefore holds a description, a `std::function` that edits the editor, and the expected verdict. That needs `<functional>`, which I include directly instead of relying on another header to bring it in. A small `changed` member in the fixture joins `designRows()` and `designChanged`, so that each check reads as one question. The fixture's `editor` gives the five original fields on every call and leaves `db` as it is, so the cases cannot influence each other.

The width case shows how the verdict works. `setWidth(1, 25)` on Name, whose width is 20, must give true. Following it with `setWidth(1, 20)` must give false, because the verdict compares the final rows with the Database and not the history of the edits. At present the moved-field check gives true for its mix of edits and cannot tell us either of these things.

The type case is less obvious. Amount is Numeric with Commas, 2 decimals and width 12. Making it Character and then Numeric again does not restore it, since a type change puts the format back to 1 and the decimals to 0. The format letter differs, so the verdict is true. Once `setFormat(2, 3)` and `setDecimals(2, 2)` follow, the row is as it was and the verdict is false. The width of 12 lies within the valid widths at each of those steps, so it is never clamped along the way.

Clearing City and typing it in again is the trap on the other side. After `setFormat(3, 2)` and `setWidth(3, 15)` the row has the same name, type, format and width as before. Its `oldField` is 0, though, so the records' City values would not be carried into it. The verdict has to be true, and this case is the one that shows a comparison of visible properties is not enough.

Moves need both outcomes as well. Typing City on the empty row 6 takes the field out of row 3 and puts it after Notes, which is another position and counts as a change. Typing Notes on row 6 takes the field from row 5. The rows after the old place move up, so Notes stands on row 5 again and nothing has changed. An empty row that is inserted and deleted again also gives false. I leave out an empty row that stays between fields, because the declarations do not say plainly how such a gap is treated.

A false verdict on its own is weak evidence, since an edit that was silently refused would give it too. For the rename and the Date format I therefore add a second test that looks at the rows handed over. Row 1 must carry the name Surname with old field 1, and Born must carry the new format with width 10 and old field 4, while the verdict stays false. These are the two things `saveDesign` still takes from an unchanged design, so they have to arrive.

That test runs with both date styles. The list shows "A - Da.Mo.Year" as the first format when `usDates` is false, but the stored format text is the first six characters of the U.S.A. name. Both editors must therefore hand over "A - Mo" after `setFormat(4, 1)`. If the displayed name leaked into the design, the International run would hand over "A - Da" instead. Next to the existing check of the International format name I also ask for the verdict on an untouched International editor, which must be false.

The existing assertions keep their meaning. The direct call to `designChanged` in the moved-field test becomes a call to the fixture helper with the same arguments. The insert and delete test gains the verdict after its last row check. The comment at the top of the file should mention the verdict, because it lists what the tests cover.

All expectations follow from the documented rules of the editor, the format texts and `designChanged`, so the program itself needs no change. `SCOPED_TRACE` names the case, so a failure points at the edit whose verdict is wrong. One limit remains: there is no Time field among the cases, so a change of a Time format's letter is not checked separately. Character and Numeric formats are, and Date has its exception covered.

@@ -1,7 +1,9 @@
 // The rows of the database design dialog: names, moves, duplicates, types, formats, decimals,
-// valid widths, insert and delete, and what OK hands to saveDesign.
+// valid widths, insert and delete, what OK hands to saveDesign, and which edits make it a changed
+// design.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "core/database/DatabaseFixture.h"
@@ -31,6 +33,8 @@
   // Edits stay in the editor and leave db as it is, so each call gives the five original fields
   // again.
   DesignEditor editor(bool usDates = true) { return DesignEditor(*db, usDates, fx.prompter); }
+  // The verdict OK goes by: whether the editor's rows change what the records of db hold.
+  bool changed(const DesignEditor& e) const { return designChanged(*db, e.designRows()); }
 };
 
 std::vector<std::string> namesOf(const DesignEditor& e, int rows) {
@@ -83,6 +87,8 @@
   // The argument is a row, not a type: row 4 is Born, a Date field, whose format names depend on
   // usDates.
   EXPECT_EQ(editor(false).formatNames(4).front(), "A - Da.Mo.Year");
+  // The other names are only shown; they do not change the design.
+  EXPECT_FALSE(changed(editor(false)));
 }
 
 // The lower limit grows with the decimals: Commas with 6 starts at 8, $ Monetary with 2 at 5,
@@ -169,6 +175,81 @@
   // The decimals are part of the stored format text, and none is written as 0 rather than left
   // out.
   EXPECT_EQ(e.designRows()[2].format, "Fix. 0");
+}
+
+// A changed design makes OK warn of lost data and convert every record, so each case makes one kind
+// of edit. The verdict compares the rows as they end up: an edit that is taken back does not count.
+TEST_F(DesignEditorTest, OnlyEditsThatTouchTheRecordsCountAsAChangedDesign) {
+  struct Case {
+    const char* what;
+    std::function<void(DesignEditor&)> edit;
+    bool changed;
+  };
+  // Before the edit Name has width 20, Amount is Numeric in format 3 with 2 decimals, and City is
+  // Character in format 2 with width 15.
+  const Case cases[] = {
+      {"no edit", [](DesignEditor&) {}, false},
+      {"another name", [](DesignEditor& e) { e.setName(1, "Surname"); }, false},
+      {"another Date format", [](DesignEditor& e) { e.setFormat(4, 1); }, false},
+      {"another Character format", [](DesignEditor& e) { e.setFormat(3, 1); }, true},
+      {"another Numeric format", [](DesignEditor& e) { e.setFormat(2, 2); }, true},
+      {"other decimals", [](DesignEditor& e) { e.setDecimals(2, 3); }, true},
+      {"another width", [](DesignEditor& e) { e.setWidth(1, 25); }, true},
+      {"another type", [](DesignEditor& e) { e.setType(3, 2); }, true},
+      {"a field added", [](DesignEditor& e) { e.setName(6, "Phone"); }, true},
+      {"the last field deleted", [](DesignEditor& e) { e.deleteRow(5); }, true},
+      {"a field moved to the end", [](DesignEditor& e) { e.setName(6, "City"); }, true},
+      // Notes leaves row 5 for row 6, which moves up to row 5.
+      {"the last field moved to the end", [](DesignEditor& e) { e.setName(6, "Notes"); }, false},
+      {"a width put back",
+       [](DesignEditor& e) {
+         e.setWidth(1, 25);
+         e.setWidth(1, 20);
+       },
+       false},
+      // The type change has put the format back to 1 and dropped the decimals.
+      {"a type put back without its format",
+       [](DesignEditor& e) {
+         e.setType(2, 1);
+         e.setType(2, 2);
+       },
+       true},
+      {"a type put back with its format and decimals",
+       [](DesignEditor& e) {
+         e.setType(2, 1);
+         e.setType(2, 2);
+         e.setFormat(2, 3);
+         e.setDecimals(2, 2);
+       },
+       false},
+      {"a field added and deleted again",
+       [](DesignEditor& e) {
+         e.setName(6, "Phone");
+         e.deleteRow(6);
+       },
+       false},
+      {"an empty row inserted and deleted again",
+       [](DesignEditor& e) {
+         e.insertRow(2);
+         e.deleteRow(2);
+       },
+       false},
+      // The row looks as before, but it is a new field that no old values are carried into.
+      {"a field cleared and typed in again",
+       [](DesignEditor& e) {
+         e.setName(3, "");
+         e.setName(3, "City");
+         e.setFormat(3, 2);
+         e.setWidth(3, 15);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesignEditor e = editor();
+    c.edit(e);
+    EXPECT_EQ(changed(e), c.changed);
+  }
 }
 
 TEST_F(DesignEditorTest, NameEdits) {
@@ -291,7 +372,7 @@
   for (const DesignRow& r : e.designRows())
     if (r.inUse()) oldFields.push_back(r.oldField);
   EXPECT_EQ(oldFields, (std::vector<int>{0, 3, 4, 5, 2}));
-  EXPECT_TRUE(designChanged(*db, e.designRows()));
+  EXPECT_TRUE(changed(e));
 }
 
 TEST_F(DesignEditorTest, InsertAndDeleteMoveTheRowsAndLoseOrEmptyTheLast) {
@@ -310,6 +391,25 @@
   EXPECT_FALSE(e.row(119).inUse());
   EXPECT_FALSE(e.row(120).inUse());
   EXPECT_EQ(e.row(1).oldField, 2);
+  EXPECT_TRUE(changed(e));
+}
+
+// Names and Date formats are what saveDesign still takes from an unchanged design, so they must be
+// in the rows. The format text is that of the U.S.A. name whichever names the list shows.
+TEST_F(DesignEditorTest, AnUnchangedDesignStillHandsOverNamesAndDateFormats) {
+  for (const bool usDates : {true, false}) {
+    SCOPED_TRACE(usDates ? "U.S.A. dates" : "International dates");
+    DesignEditor e = editor(usDates);
+    EXPECT_EQ(e.setName(1, "Surname"), 1);
+    EXPECT_TRUE(e.setFormat(4, 1));
+    const std::vector<DesignRow> rows = e.designRows();
+    EXPECT_EQ(rows[0].name, "Surname");
+    EXPECT_EQ(rows[0].oldField, 1);
+    EXPECT_EQ(rows[3].format, "A - Mo");
+    EXPECT_EQ(rows[3].width, 10);
+    EXPECT_EQ(rows[3].oldField, 4);
+    EXPECT_FALSE(changed(e));
+  }
 }
 
 }  // namespace
